Building a model set mixes reading the three model texts with making the models. A header or sequence model, with its counter table, already exists when a missing value, an absent block size or an out-of-range auxiliary order further on ends the build. The scan for a keyword is also written out again for each use. All three texts should be read, and the auxiliary orders checked, before the first model is made. Sound texts must give the same model set, and message wording must stay. When texts hold several faults, the one reported may differ.

InitDataStructs calls BuildHeaderModels, BuildSequenceModels and BuildAuxModels in turn, and each of them both takes its text apart and makes models from it. The auxiliary text is therefore first looked at when the header model and every sequence model exist. A fault that has nothing to do with counters, such as a missing "-cs", is found only after the most expensive part of the work.

The same mixing happens inside the sequence text. BuildSequenceModels reads one "-c" group's numbers, calls CreateCModel, and only then goes on to the next group, so a missing updateIC value in the last group is noticed after all the earlier models are made. The block size is stored by the first loop, but the test for its absence is the last thing before seqPModel is created.

The reading code is also hard to follow because of how it repeats itself. The loop over all tokens with a comparison against a keyword is written out twice for the header text, three times for the sequence text and three times for the auxiliary text. Which values follow a "-c" has to be gathered from the offsets i + 1 to i + 5 in separate loops, between calls that allocate.

I want two steps. ReadHeaderText, ReadSequenceText and ReadAuxText take the texts apart and leave plain numbers in a TextNumbers value. The Build functions then make models from those numbers and never see a token. InitDataStructs runs the three reads first and the three builds after them, all inside the existing try block, so the catch still calls FreeModelSet for whatever the set holds.

The templates and the block size are things that reading does put in the set. ParseListOfPositions fills a CTemplate whose position storage needs an owner, and the set already is that owner when a refusal comes halfway. Holding the templates in TextNumbers would need a second release path for no gain. The arrays seqTemplates and seqModels are still allocated together, just before nModels is set, so a list refused while reading leaves the set in the same state as it does today.

A smaller alternative would be to move only the auxiliary text's reading to the front. That would catch a missing "-cs" early, but the sequence text would still make models between its own reads, and the repeated scans would stay. Another would be to run the whole build once without counter tables before the real one; SetCounterSizingOnly makes that possible. That reads everything twice and hides the intent, while separating the steps states it directly.

For the scans I add PlacesOf, which returns the token indices of a keyword in order. The loops then run over those places, and an empty result replaces the found and haveSelection flags. ReadModelNumbers reads alpha and maxCount behind a "-c", and the update and updateIC values as well when the text is the sequence text. The messages passed to ReadInt stay word for word.

Within each text I keep the order of the reads. Header template ids come before any alpha value, and position lists come before any of the sequence numbers. The block size test moves to the end of ReadSequenceText. Its haveBlockSize flag can go, because InitDataStructs zeroes the set first: a text without "-bs" leaves blockSize at 0, and the remaining comparison refuses that with the same message.

The auxiliary text has one rule that I must not lose: one order and one maxCount serve all three keywords, each keyword overwriting them. ReadAuxText keeps a running value called latest and copies it into the slot after each keyword. For "-cs 3 255 -cx 2 40 -cc 5" the slots get order 3 with maxCount 255, order 2 with 40, and order 5 with 40, a maxCount that the case model does not use. For "-cs 3 255" alone, every slot gets 3 and 255. The present code passes on the same orders and limits, except that it gives the case model a maxCount of 0.

The order checks at the top of BuildAuxSlot need no model, so they become CheckAuxOrder and run during reading. They must still apply only to slots that are built. With nExtraSymbols equal to 0, an unusable "-cx" order is accepted today, and it has to stay accepted; the same holds for the case order when caseKind is not 2. ReadAuxText therefore takes the sequence alphabet and tests the same two conditions as BuildAuxModels. The case limit remains kMaxCaseOrder, which is 24.

Take the header text "-c 3 1/20000 0", the sequence text "-bs 100 -c 1:12 1/16 255 0 1" and the auxiliary text "-cx 2 40". Today a header model and a 4-symbol model with 12 positions, which means 16,777,216 contexts, are made before the run ends with "no selection model in the auxiliary model text". With the two steps, the message is the same, but no CreateCModel call has happened by then.

The visible difference is which fault wins when there are several. Take a header text "-c 3 0/16 255" together with an empty auxiliary text. At present, the header's alpha is refused first, because alphaNum is below 1. Afterwards, the missing selection model is reported, because reading finishes before any limit is checked. Both are usage errors that end the run, and a text set with a single fault keeps its message, so I accept this and do not add machinery to sort faults.

Some refusals stay in the build step. CheckCoderLimits asks MaxModelTotal about a finished model, so an alpha out of range is still found there. I also leave the test against MAX_SEQ_POSITION after CreateCModel: that call probably refuses an overlong list itself, and a list that is both too long and too far back should go on giving the message it gives now. The opening comment must therefore claim only what reading covers: missing or unreadable values and auxiliary orders out of range.

Both the encoder and the decoder build their parts through InitDataStructs, and its signature does not change. A test should pin down that sound texts give the same model count, block size, templates, limits and update flags as before, including an auxiliary text where "-cx" and "-cc" are absent and the selection values carry over. Another should check that an unusable "-cx" order is refused when the alphabet has extra symbols and accepted when it has none. A third should pair an alpha out of range with a missing "-cs" and expect the latter's message.

@@ -3,6 +3,11 @@
 // The decoder builds its models from texts read from a file, so every text must either build a
 // sound model set or end the run with a message; nothing here may read past a token list, size a
 // buffer from an unchecked number, or let a model reach totals that the coder cannot take.
+//
+// This goes in two steps: the Read functions take all three texts apart, then the Build functions
+// make the models from the numbers. The counter tables are by far the largest allocations, so a
+// missing or unreadable value, or an auxiliary order out of range, is refused before the first of
+// them is made. What only a finished model can tell (its largest total) is checked as it is built.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -22,6 +27,29 @@
 constexpr int kMaxCaseOrder = 24;  // 16.8 million contexts, 64 MiB
 
 using Tokens = std::vector<std::string>;
+
+// What one "-c" of the header or the sequence text gives beside its template.
+struct ModelNumbers {
+  int alphaNum = 0;
+  int alphaDen = 0;
+  int maxCount = 0;
+  bool update = false;    // sequence models only
+  bool updateIC = false;  // sequence models only
+};
+
+// What one auxiliary slot is built from.
+struct AuxNumbers {
+  int order = 0;
+  int maxCount = 0;  // not used by the case model
+};
+
+// The numbers of the three texts. The templates and the block size go straight to the model set,
+// which releases them when a text is refused further on.
+struct TextNumbers {
+  std::vector<ModelNumbers> header;    // at least one; the model of the last one is kept
+  std::vector<ModelNumbers> sequence;  // one for each competing model
+  AuxNumbers aux[AUX_SLOTS];           // filled for every slot, also for one that is not built
+};
 
 const char* TokenAt(const Tokens& tokens, size_t i) { return i < tokens.size() ? tokens[i].c_str() : nullptr; }
 
@@ -39,6 +67,35 @@
     Fatal(ErrorCode::kUsage, "couldn't get alpha value");
 }
 
+// The indices of the tokens that equal keyword, in order; a keyword's values follow it.
+std::vector<size_t> PlacesOf(const Tokens& tokens, const char* keyword) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < tokens.size(); i++)
+    if (tokens[i] == keyword) places.push_back(i);
+  return places;
+}
+
+// The numbers of the "-c" at token i, which follow its template: "num/den maxCount", and in the
+// sequence text "update updateIC" after them.
+ModelNumbers ReadModelNumbers(const Tokens& tokens, size_t i, bool sequence) {
+  ModelNumbers numbers;
+  ReadAlpha(tokens, i + 2, &numbers.alphaNum, &numbers.alphaDen);
+  numbers.maxCount = ReadInt(tokens, i + 3, "couldn't get maxCount value");
+  if (sequence) {
+    numbers.update = ReadInt(tokens, i + 4, "couldn't get update value") != 0;
+    numbers.updateIC = ReadInt(tokens, i + 5, "couldn't get updateIC value") != 0;
+  }
+  return numbers;
+}
+
+// The numbers of the "-cs" or "-cx" at token i: "order maxCount".
+AuxNumbers ReadAuxNumbers(const Tokens& tokens, size_t i) {
+  AuxNumbers numbers;
+  numbers.order = ReadInt(tokens, i + 1, "couldn't get model order");
+  numbers.maxCount = ReadInt(tokens, i + 2, "couldn't get maxCount value");
+  return numbers;
+}
+
 // Every frequency must stay at least 1 and every total within the coder's limit.
 void CheckCoderLimits(const CModel* model, bool nucleotideUpdates = false) {
   if (model->alphaNum < 1 || model->alphaDen < 0 || MaxModelTotal(model, nucleotideUpdates) > kMaxCoderTotal)
@@ -51,8 +108,8 @@
   return block;
 }
 
-// One auxiliary slot: its history, its template order..1, its model and its probability vector.
-void BuildAuxSlot(ModelSet* set, uint32_t slot, int order, uint32_t nSymbols, int maxCount, bool binary) {
+// Refuses an order that an auxiliary slot cannot be built with; binary: the case model's.
+void CheckAuxOrder(int order, bool binary) {
   if (order < 0 || (!binary && order > static_cast<int>(MAX_CTX_SIZE)))
     Fatal(ErrorCode::kUsage, "context size cannot be greater than 16");
   if (binary && order > 32) Fatal(ErrorCode::kUsage, "a model with more than 4294967296 contexts cannot be indexed");
@@ -60,6 +117,13 @@
   // any in use would have a few bytes of a damaged file write gigabytes.
   if (binary && order > kMaxCaseOrder)
     Fatal(ErrorCode::kUsage, "a case model of order %d is larger than supported (%d)", order, kMaxCaseOrder);
+}
+
+// One auxiliary slot: its history, its template order..1, its model and its probability vector.
+// Its order has passed CheckAuxOrder.
+void BuildAuxSlot(ModelSet* set, uint32_t slot, const AuxNumbers& numbers, uint32_t nSymbols) {
+  const int order = numbers.order;
+  const bool binary = slot == AUX_CASE;
   // Each piece is stored as soon as it exists, so that a refusal further on releases it.
   CTemplate* t = &set->auxTemplates[slot];
   t->position = static_cast<int32_t*>(Malloc(static_cast<size_t>(order) * sizeof(int32_t)));
@@ -72,91 +136,103 @@
   if (binary) {
     set->auxModels[slot] = CreateCModel2(static_cast<uint32_t>(order));
   } else {
-    set->auxModels[slot] = CreateCModel(static_cast<uint32_t>(order), nSymbols, 1, 1, static_cast<uint32_t>(maxCount));
+    set->auxModels[slot] = CreateCModel(static_cast<uint32_t>(order), nSymbols, 1, 1,
+                                        static_cast<uint32_t>(numbers.maxCount));
     CheckCoderLimits(set->auxModels[slot]);
   }
   set->auxPModels[slot] = CreatePModel(binary ? 2 : nSymbols);
 }
 
-void BuildHeaderModels(const HeaderAlphabet* headerAlphabet, const char* headerModelText, ModelSet* set) {
-  Tokens tokens = StrToArgv(headerModelText);
-  bool found = false;
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-c") continue;
+// Reads the header text; the template of its last "-c" serves every model of the text.
+void ReadHeaderText(const char* headerModelText, ModelSet* set, TextNumbers* numbers) {
+  const Tokens tokens = StrToArgv(headerModelText);
+  const std::vector<size_t> places = PlacesOf(tokens, "-c");
+  for (size_t i : places) {
     const char* id = TokenAt(tokens, i + 1);
     if (id == nullptr) Fatal(ErrorCode::kUsage, "couldn't get template id");
     set->headerTemplate = CreateCTemplate2D(static_cast<uint32_t>(std::atoi(id)));
-    found = true;
-  }
-  if (!found) Fatal(ErrorCode::kUsage, "no header model in the header model text");
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-c") continue;
-    int num = 0, den = 0;
-    ReadAlpha(tokens, i + 2, &num, &den);
-    int maxCount = ReadInt(tokens, i + 3, "couldn't get maxCount value");
+  }
+  if (places.empty()) Fatal(ErrorCode::kUsage, "no header model in the header model text");
+  for (size_t i : places) numbers->header.push_back(ReadModelNumbers(tokens, i, false));
+}
+
+void BuildHeaderModels(const HeaderAlphabet* headerAlphabet, const TextNumbers& numbers, ModelSet* set) {
+  for (const ModelNumbers& n : numbers.header) {
     if (set->headerModel != nullptr) FreeCModel(set->headerModel);
-    set->headerModel = CreateCModel(set->headerTemplate.size, headerAlphabet->nSymbols, num, den,
-                                    static_cast<uint32_t>(maxCount));
+    set->headerModel = CreateCModel(set->headerTemplate.size, headerAlphabet->nSymbols, n.alphaNum, n.alphaDen,
+                                    static_cast<uint32_t>(n.maxCount));
     CheckCoderLimits(set->headerModel);
   }
   set->headerPModel = CreatePModel(headerAlphabet->nSymbols);
 }
 
-void BuildSequenceModels(const char* sequenceModelText, ModelSet* set) {
-  Tokens tokens = StrToArgv(sequenceModelText);
-  bool haveBlockSize = false;
-  uint32_t nModels = 0;
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] == "-bs") {
-      const char* value = TokenAt(tokens, i + 1);
-      if (value == nullptr) Fatal(ErrorCode::kUsage, "couldn't get block size");
-      set->blockSize = static_cast<uint32_t>(std::atoi(value));
-      haveBlockSize = true;
-    } else if (tokens[i] == "-c") {
-      nModels++;
-    }
-  }
+// Reads the sequence text: the block size, and the template and the numbers of every model.
+void ReadSequenceText(const char* sequenceModelText, ModelSet* set, TextNumbers* numbers) {
+  const Tokens tokens = StrToArgv(sequenceModelText);
+  for (size_t i : PlacesOf(tokens, "-bs")) {
+    const char* value = TokenAt(tokens, i + 1);
+    if (value == nullptr) Fatal(ErrorCode::kUsage, "couldn't get block size");
+    set->blockSize = static_cast<uint32_t>(std::atoi(value));
+  }
+  const std::vector<size_t> places = PlacesOf(tokens, "-c");
+  const uint32_t nModels = static_cast<uint32_t>(places.size());
   set->seqTemplates = static_cast<CTemplate*>(Calloc(nModels, sizeof(CTemplate)));
   set->seqModels = static_cast<CModel**>(Calloc(nModels, sizeof(CModel*)));
   if (set->seqTemplates == nullptr || set->seqModels == nullptr) Fatal(ErrorCode::kOutOfMemory, "out of memory");
   set->nModels = nModels;
 
   // Every position list is parsed before any of the numbers is read.
-  uint32_t m = 0;
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-c") continue;
-    const char* list = TokenAt(tokens, i + 1);
+  for (uint32_t m = 0; m < nModels; m++) {
+    const char* list = TokenAt(tokens, places[m] + 1);
     if (list == nullptr) Fatal(ErrorCode::kUsage, "couldn't get context positions");
-    ParseListOfPositions(list, &set->seqTemplates[m++]);
-  }
-  m = 0;
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-c") continue;
-    int num = 0, den = 0;
-    ReadAlpha(tokens, i + 2, &num, &den);
-    int maxCount = ReadInt(tokens, i + 3, "couldn't get maxCount value");
-    int update = ReadInt(tokens, i + 4, "couldn't get update value");
-    int updateIC = ReadInt(tokens, i + 5, "couldn't get updateIC value");
+    ParseListOfPositions(list, &set->seqTemplates[m]);
+  }
+  for (size_t i : places) numbers->sequence.push_back(ReadModelNumbers(tokens, i, true));
+  // The set starts zeroed, so a text without "-bs" leaves 0 here as well.
+  if (set->blockSize == 0) Fatal(ErrorCode::kUsage, "the sequence model text gives no block size");
+}
+
+void BuildSequenceModels(const TextNumbers& numbers, ModelSet* set) {
+  for (uint32_t m = 0; m < set->nModels; m++) {
+    const ModelNumbers& n = numbers.sequence[m];
     CTemplate* t = &set->seqTemplates[m];
-    CModel* model = CreateCModel(t->size, 4, num, den, static_cast<uint32_t>(maxCount));
+    CModel* model = CreateCModel(t->size, 4, n.alphaNum, n.alphaDen, static_cast<uint32_t>(n.maxCount));
     set->seqModels[m] = model;  // owned by the set from here, also when a check below refuses it
     CheckCoderLimits(model, true);
-    model->update = update != 0;
-    model->updateIC = updateIC != 0;
+    model->update = n.update;
+    model->updateIC = n.updateIC;
     int32_t maxPosition = t->position[0];
     for (uint32_t j = 1; j < t->size; j++)
       if (t->position[j] > maxPosition) maxPosition = t->position[j];
     if (maxPosition > MAX_SEQ_POSITION) Fatal(ErrorCode::kUsage, "context positions above 20 are not supported");
     t->maxPosition = maxPosition;
-    m++;
-  }
-  if (!haveBlockSize || set->blockSize == 0)
-    Fatal(ErrorCode::kUsage, "the sequence model text gives no block size");
+  }
   set->seqPModel = CreatePModel(4);
 }
 
-void BuildAuxModels(const SequenceAlphabet* sequenceAlphabet, const char* auxModelText, ModelSet* set) {
-  Tokens tokens = StrToArgv(auxModelText);
+// Reads the auxiliary text. One order and one maxCount serve all three keywords, each keyword
+// overwriting them, so a slot whose keyword is absent takes the values of the one before. Only the
+// orders of the slots that BuildAuxModels builds for this alphabet are checked.
+void ReadAuxText(const SequenceAlphabet* sequenceAlphabet, const char* auxModelText, TextNumbers* numbers) {
+  const Tokens tokens = StrToArgv(auxModelText);
+  AuxNumbers latest;
+  const std::vector<size_t> selections = PlacesOf(tokens, "-cs");
+  for (size_t i : selections) latest = ReadAuxNumbers(tokens, i);
+  if (selections.empty()) Fatal(ErrorCode::kUsage, "no selection model in the auxiliary model text");
+  CheckAuxOrder(latest.order, false);
+  numbers->aux[AUX_SELECTION] = latest;
+
+  for (size_t i : PlacesOf(tokens, "-cx")) latest = ReadAuxNumbers(tokens, i);
+  if (sequenceAlphabet->nExtraSymbols != 0) CheckAuxOrder(latest.order, false);
+  numbers->aux[AUX_EXTRA] = latest;
+
+  // The case model has no maxCount: its keyword gives the order alone.
+  for (size_t i : PlacesOf(tokens, "-cc")) latest.order = ReadInt(tokens, i + 1, "couldn't get model order");
+  if (sequenceAlphabet->caseKind == 2) CheckAuxOrder(latest.order, true);
+  numbers->aux[AUX_CASE] = latest;
+}
+
+void BuildAuxModels(const SequenceAlphabet* sequenceAlphabet, const TextNumbers& numbers, ModelSet* set) {
   set->auxTemplates = static_cast<CTemplate*>(Calloc(AUX_SLOTS, sizeof(CTemplate)));
   set->auxModels = static_cast<CModel**>(Calloc(AUX_SLOTS, sizeof(CModel*)));
   set->auxPModels = static_cast<PModel**>(Calloc(AUX_SLOTS, sizeof(PModel*)));
@@ -165,31 +241,10 @@
       set->auxHistory == nullptr)
     Fatal(ErrorCode::kOutOfMemory, "out of memory");
 
-  // One order and one maxCount serve all three keywords, each keyword overwriting them.
-  int order = 0, maxCount = 0;
-  bool haveSelection = false;
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-cs") continue;
-    order = ReadInt(tokens, i + 1, "couldn't get model order");
-    maxCount = ReadInt(tokens, i + 2, "couldn't get maxCount value");
-    haveSelection = true;
-  }
-  if (!haveSelection) Fatal(ErrorCode::kUsage, "no selection model in the auxiliary model text");
-  BuildAuxSlot(set, AUX_SELECTION, order, set->nModels, maxCount, false);
-
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-cx") continue;
-    order = ReadInt(tokens, i + 1, "couldn't get model order");
-    maxCount = ReadInt(tokens, i + 2, "couldn't get maxCount value");
-  }
+  BuildAuxSlot(set, AUX_SELECTION, numbers.aux[AUX_SELECTION], set->nModels);
   if (sequenceAlphabet->nExtraSymbols != 0)
-    BuildAuxSlot(set, AUX_EXTRA, order, sequenceAlphabet->nExtraSymbols, maxCount, false);
-
-  for (size_t i = 0; i < tokens.size(); i++) {
-    if (tokens[i] != "-cc") continue;
-    order = ReadInt(tokens, i + 1, "couldn't get model order");
-  }
-  if (sequenceAlphabet->caseKind == 2) BuildAuxSlot(set, AUX_CASE, order, 2, 0, true);
+    BuildAuxSlot(set, AUX_EXTRA, numbers.aux[AUX_EXTRA], sequenceAlphabet->nExtraSymbols);
+  if (sequenceAlphabet->caseKind == 2) BuildAuxSlot(set, AUX_CASE, numbers.aux[AUX_CASE], 2);
 }
 
 }  // namespace
@@ -244,9 +299,14 @@
                      ModelSet* set) {
   std::memset(set, 0, sizeof(*set));
   try {
-    BuildHeaderModels(headerAlphabet, headerModelText, set);
-    BuildSequenceModels(sequenceModelText, set);
-    BuildAuxModels(sequenceAlphabet, auxModelText, set);
+    TextNumbers numbers;
+    ReadHeaderText(headerModelText, set, &numbers);
+    ReadSequenceText(sequenceModelText, set, &numbers);
+    ReadAuxText(sequenceAlphabet, auxModelText, &numbers);
+    // No model exists before this point: all three texts have been read.
+    BuildHeaderModels(headerAlphabet, numbers, set);
+    BuildSequenceModels(numbers, set);
+    BuildAuxModels(sequenceAlphabet, numbers, set);
   } catch (...) {
     FreeModelSet(set);  // what was built before the refusal
     throw;
